The disk tests check some rules for claiming a file name through unique_path alone and others through write_unique_file alone. A dangling link and competing threads are tried only against write_unique_file, and the errors that end the search only against unique_path, though both functions promise the same order of names. Hold both to these rules, including when callers of the two kinds share one folder. Also check that earlier files keep their content, that a gap in the numbering is filled, and that a failed write uses up no number. Otherwise one function could drift unnoticed and lose a user's file.

The header gives unique_path and write_unique_file one shared promise: the file gets the first free name in the order "<stem>.<ext>", "<stem> (2).<ext>", "<stem> (3).<ext>". They keep it by different means. unique_path creates an empty file with O_CREAT|O_EXCL, and the caller writes over it later. write_unique_file writes a temporary file first and renames it to the name without replacing anything. Two mechanisms behind one promise need the same checks.

The present tests split the rules between the two functions. DanglingSymlinkIsTakenAndNothingIsWrittenThroughIt and ThreadsNeverShareAName call only write_unique_file. OtherErrorsEndTheSearch calls only unique_path, for the missing folder, the regular file in place of a folder and the name of 300 letters. So each rule is pinned for one mechanism and merely assumed for the other.

The dangling link shows the cost. With "Dilekçe.udf" linking to a missing file, the present test claims "Dilekçe" through write_unique_file and expects "Dilekçe (2).udf". Suppose unique_path were changed to look with fs::exists before creating the file. That call follows links, so the linked name would seem free, and this test would still pass because it never calls unique_path.

I therefore want one set of tests that takes the way of claiming as a parameter. Copying each test for the other function would also work, but the copies could drift apart just as the coverage has now. With TEST_P the rule is written once, and the instantiation decides which functions it applies to.

The two functions do not have the same signature, since unique_path takes no bytes. I put the contract from the header into a small helper, reserve_then_write. It calls unique_path, writes the content over the reservation with write_file_atomic, and removes the reservation if that write fails. Its signature then matches write_unique_file, so both fit the function pointer type Claim. An error from unique_path is returned unchanged, so the error texts checked today are still those of unique_path.

There is a third situation, in which callers of both kinds work in the same folder. A reservation has to count as taken for write_unique_file, and a finished file has to count as taken for unique_path. I model this by giving each Way two claims, one for even callers and one for odd callers. The two uniform ways hold the same function twice, and Mixed holds one of each. In the thread test under Mixed, thread 3 goes through write_unique_file and thread 4 through reserve_then_write.

The expected set of names in the thread test stays right for all three ways. Nobody removes a name during the run, and each caller takes the first free one. Sixteen successful claims therefore fill the plain name and the numbers 2 to 16 without a gap. write_file_atomic replaces the reservation by a rename, so a reserved name is at no moment free in between.

The new fixture derives from UniquePath and from WithParamInterface, instead of turning UniquePath itself into a parameterised class. That leaves UniquePath usable with TEST_F for tests that concern one function only. The new class adds just the claim method, which picks the function by the caller's index. A PrintTo for Way makes a failure show the way's name rather than raw bytes.

Numbering deserves checks with content, because a name alone does not show whether an earlier file was replaced. The new counting test makes four claims for "Rapor" with the contents "sürüm 0" to "sürüm 3". It expects "Rapor.udf" to "Rapor (4).udf" and reads all four files again afterwards. A claim with the extension "pdf" must then still get "Rapor.pdf".

The second numbering case concerns gaps. If "Rapor.udf" is a file and "Rapor (3).udf" is a folder, the first claim must give "Rapor (2).udf" and the second must give "Rapor (4).udf". The visible neighbour of this case only has a folder under the plain name. An implementation that continued after the highest number in the folder would pass that neighbour, yet it would fail here. The old file must keep its content "eski", and the folder must stay empty.

For the errors I turn the three separate blocks into a table, since they differ only in folder, stem and errno value. For dir_ / "yok" the present lines give errno_text(ENOENT) from unique_path, and the new lines expect the same text from each way. write_unique_file takes no option for creating folders, and create_parents is false by default, so it most probably meets ENOENT when it creates its temporary file. I also check that "yok" still does not exist and that "dosya" still holds "x".

The long name reaches the system at a different point in the two functions. unique_path meets ENAMETOOLONG when it opens the file. write_unique_file probably meets it only at the rename, because its temporary file has a short name of its own. The error text must be the same all the same. I do not assert anything about leftovers in that case, as the header says nothing explicit about them.

The failed write already has to end with EFBIG and an empty directory. What follows from the empty directory, and what matters to the next caller, is that no number has been used up. So after that check unique_path must give "dilekce.udf", and write_unique_file must then give "dilekce (2).udf". This also shows in a fixed order that a bare reservation, still empty, blocks the other function.

No program code has to change for this, because the new expectations follow from the contracts in the headers. The opening comment of the test file should say that the shared rules run for both functions and for a mix of them. The three moved tests will be listed under the ClaimName suite with the way's name at the end, so a filter that selects them by their old UniquePath names would have to be adapted.

@@ -4,7 +4,8 @@
  * stem into a file that no other caller holds. The first two are checked by tables of text alone;
  * the disk tests run in a temporary directory made afresh for each test. These cover numbering,
  * symbolic links, concurrent callers, errors that must end the search and the clean-up after a
- * failed write.
+ * failed write. The rules that unique_path and write_unique_file share run for each of them and for
+ * callers of both kinds in one folder.
  */
 #include "petition/names.h"
 
@@ -135,6 +136,51 @@
   fs::path dir_;
 };
 
+// Makes a file with the given bytes under the first free name. unique_path and write_unique_file
+// promise the same order of names but keep it by different means, so the shared rules are tested
+// through this one signature.
+using Claim = Result<fs::path> (*)(const fs::path& folder, std::string_view stem,
+                                   std::string_view extension, std::string_view bytes);
+
+// What names.h asks of a caller of unique_path: write over the reservation, and remove it when that
+// fails.
+Result<fs::path> reserve_then_write(const fs::path& folder, std::string_view stem,
+                                    std::string_view extension, std::string_view bytes) {
+  auto path = unique_path(folder, stem, extension);
+  if (!path) return path;
+  if (auto written = write_file_atomic(*path, bytes); !written) {
+    std::error_code ec;
+    fs::remove(*path, ec);
+    return fail(written.error());
+  }
+  return path;
+}
+
+// Callers with an even index use one claim, those with an odd index the other. Two different claims
+// show that the functions respect each other's files.
+struct Way {
+  const char* name;
+  Claim even;
+  Claim odd;
+  // Without this a failure would print the bytes of the struct.
+  friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+class ClaimName : public UniquePath, public ::testing::WithParamInterface<Way> {
+ protected:
+  Result<fs::path> claim(int caller, const fs::path& folder, std::string_view stem,
+                         std::string_view extension, std::string_view bytes) const {
+    const Claim chosen = caller % 2 == 0 ? GetParam().even : GetParam().odd;
+    return chosen(folder, stem, extension, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClaimName,
+                         ::testing::Values(Way{"Reserve", reserve_then_write, reserve_then_write},
+                                           Way{"Write", write_unique_file, write_unique_file},
+                                           Way{"Mixed", reserve_then_write, write_unique_file}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UniquePath, CountsUpAndReservesEachName) {
   const std::string stem = "Vadri-Zelvo-İhtarname - 20.12.2026";
   auto first = unique_path(dir_, stem, "udf");
@@ -161,13 +207,47 @@
   EXPECT_EQ(past_dir->filename().string(), "Klasör (2).docx");
 }
 
-TEST_F(UniquePath, DanglingSymlinkIsTakenAndNothingIsWrittenThroughIt) {
+TEST_P(ClaimName, CountsUpAndKeepsEarlierFiles) {
+  const std::vector<std::string> expected = {"Rapor.udf", "Rapor (2).udf", "Rapor (3).udf", "Rapor (4).udf"};
+  for (int i = 0; i < 4; ++i) {
+    auto got = claim(i, dir_, "Rapor", "udf", "sürüm " + std::to_string(i));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->filename().string(), expected[i]);
+  }
+  // Read only after the last claim, so a later one that replaced an earlier file shows.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(content(dir_ / expected[i]), "sürüm " + std::to_string(i));
+  }
+  // Another extension has its own count.
+  auto pdf = claim(0, dir_, "Rapor", "pdf", "çıktı");
+  ASSERT_TRUE(pdf.has_value()) << pdf.error();
+  EXPECT_EQ(pdf->filename().string(), "Rapor.pdf");
+}
+
+// The first free name counts, not the one after the highest number in the folder.
+TEST_P(ClaimName, FillsAGapAndStepsOverAFolder) {
+  std::ofstream(dir_ / "Rapor.udf") << "eski";
+  fs::create_directory(dir_ / "Rapor (3).udf");
+  auto gap = claim(0, dir_, "Rapor", "udf", "bir");
+  ASSERT_TRUE(gap.has_value()) << gap.error();
+  EXPECT_EQ(gap->filename().string(), "Rapor (2).udf");
+  auto after = claim(1, dir_, "Rapor", "udf", "iki");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->filename().string(), "Rapor (4).udf");
+  EXPECT_EQ(content(*gap), "bir");
+  EXPECT_EQ(content(*after), "iki");
+  // What was there before is untouched.
+  EXPECT_EQ(content(dir_ / "Rapor.udf"), "eski");
+  EXPECT_TRUE(fs::is_empty(dir_ / "Rapor (3).udf"));
+}
+
+TEST_P(ClaimName, DanglingSymlinkIsTakenAndNothingIsWrittenThroughIt) {
   const fs::path target = dir_ / "elsewhere" / "hedef.udf";
   // The target's folder has to exist: without it a write through the link would fail anyway, and
   // the missing target would prove nothing.
   fs::create_directory(dir_ / "elsewhere");
   fs::create_symlink(target, dir_ / "Dilekçe.udf");
-  auto got = write_unique_file(dir_, "Dilekçe", "udf", "içerik");
+  auto got = claim(0, dir_, "Dilekçe", "udf", "içerik");
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->filename().string(), "Dilekçe (2).udf");
   EXPECT_EQ(content(*got), "içerik");
@@ -176,7 +256,7 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "Dilekçe.udf"));
 }
 
-TEST_F(UniquePath, ThreadsNeverShareAName) {
+TEST_P(ClaimName, ThreadsNeverShareAName) {
   constexpr int kThreads = 16;
   std::vector<fs::path> got(kThreads);
   std::vector<std::string> errors(kThreads);
@@ -188,7 +268,7 @@
       // The index is captured by value because the loop variable moves on. Each thread writes only
       // its own elements of got and errors, so no lock is needed.
       threads.emplace_back([&, i] {
-        auto r = write_unique_file(dir_, "Aynı", "pdf", "yazan " + std::to_string(i));
+        auto r = claim(i, dir_, "Aynı", "pdf", "yazan " + std::to_string(i));
         if (r) {
           got[i] = *r;
         } else {
@@ -215,22 +295,31 @@
 
 // These errors would come back for every number tried, so counting on could not help; the caller
 // gets the system's error text.
-TEST_F(UniquePath, OtherErrorsEndTheSearch) {
-  auto missing = unique_path(dir_ / "yok", "Dilekçe", "udf");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), errno_text(ENOENT));
-
+TEST_P(ClaimName, OtherErrorsEndTheSearch) {
+  struct Case {
+    const char* name;
+    fs::path folder;
+    std::string stem;
+    int err;
+  };
   // The temporary stream is closed at the end of the statement, leaving a regular file where a
   // directory is expected.
   std::ofstream(dir_ / "dosya") << "x";
-  auto not_dir = unique_path(dir_ / "dosya", "Dilekçe", "udf");
-  ASSERT_FALSE(not_dir.has_value());
-  EXPECT_EQ(not_dir.error(), errno_text(ENOTDIR));
-
   // 300 letters exceed the 255-byte limit for one name on common Linux file systems.
-  auto too_long = unique_path(dir_, std::string(300, 'a'), "udf");
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_EQ(too_long.error(), errno_text(ENAMETOOLONG));
+  const std::vector<Case> cases = {
+      {"the folder is missing", dir_ / "yok", "Dilekçe", ENOENT},
+      {"the folder is a regular file", dir_ / "dosya", "Dilekçe", ENOTDIR},
+      {"the name is too long", dir_, std::string(300, 'a'), ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = claim(0, c.folder, c.stem, "udf", "içerik");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), errno_text(c.err));
+  }
+  // The failed claims neither made the missing folder nor touched the file.
+  EXPECT_FALSE(fs::exists(dir_ / "yok"));
+  EXPECT_EQ(content(dir_ / "dosya"), "x");
 }
 
 TEST_F(UniquePath, FailedWriteRemovesTheReservation) {
@@ -254,6 +343,15 @@
   EXPECT_EQ(got.error(), errno_text(EFBIG));
   // An empty directory shows that neither the reserved name nor a temporary file remains.
   EXPECT_TRUE(fs::is_empty(dir_));
+
+  // The failure used up no number, and a bare reservation holds its name against the other function.
+  auto reserved = unique_path(dir_, "dilekce", "udf");
+  ASSERT_TRUE(reserved.has_value()) << reserved.error();
+  EXPECT_EQ(reserved->filename().string(), "dilekce.udf");
+  auto written = write_unique_file(dir_, "dilekce", "udf", "içerik");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(written->filename().string(), "dilekce (2).udf");
+  EXPECT_EQ(content(*reserved), "");
 }
 
 }  // namespace
